On the help screen, clicking a page button while the keyboard focus is on another button changes the page but leaves the focus behind, because only mouse movement clears it. The focus should move to the clicked page's button, so the next key continues from the page shown.

ShowHelpPage stores its page number in game.screen.helpPage and does nothing about game.screen.focus. That is fine when Enter runs it, since the focus is already on the pressed button, and fine when nothing is focused. The remaining case is a click while another button has the keyboard focus. Any mouse movement clears the focus, but a click without movement does not, so a cursor already resting on a page button can change the page while the focus stays where the keys left it.

Take helpPage 0 with focus 0, which is HelpPage1Button, and a click on HelpPage3Button. At present helpPage becomes 2 and focus stays 0. Right then goes to HelpPage2Button, and Enter would run the first page's action and turn the help back to the first page. With the new condition the click also calls FocusButton(game, 2), so Right goes on to ManualButton and Enter keeps the third page. If ManualButton has the focus, at index 3, and HelpPage2Button is clicked, the focus moves from 3 to 1.

I considered clearing the focus instead, but ResetKeyboardFocus lets the help buttons keep their keyboard state until the next focus key, so the old highlight would remain. FocusButton focuses a stop just as a focus key does, which should update the highlight too. I call it only when something is focused and that is not already this page's button. A click with no focus therefore does not start keyboard navigation, and Enter on a page button does not focus it a second time.

Using Page as the focus index relies on the page buttons coming first in kFocusOrder, in page order. ArrowOnHelp already depends on that, so I extend the comment there and add a static_assert that stops a reordering from compiling. A test should focus one button, press another page's button and expect both helpPage and focus to match the pressed page. It should also check that a press with focus at -1 leaves it at -1, and that pressing the focused page button leaves its index alone.

@@ -151,9 +151,13 @@
 
 // The template turns each page number into an action that takes only the game, which is the form
 // the button table needs.
+// A click can come while the keyboard focus stands on another button, since only a movement of the
+// mouse clears it. The focus then moves to the button of the page shown, so that the next key goes
+// on from there. With no focus, or with Enter on the button itself, the focus stays as it is.
 template <int Page>
 void ShowHelpPage(Game& game) {
     game.screen.helpPage = Page;
+    if (game.screen.focus >= 0 && game.screen.focus != Page) FocusButton(game, Page);
 }
 
 void OpenTheManual(Game& game) { OpenManual(*game.platform.shell, *game.platform.files); }
@@ -181,8 +185,11 @@
                                                 {BackButton, 0, kButtonRowY, ShowMainMenu},
                                             }});
 // The page buttons come first and in page order, so entry i is page i's button, which is what
-// ArrowOnHelp relies on.
+// ShowHelpPage and ArrowOnHelp rely on.
 constexpr ImageButtonName kFocusOrder[] = {HelpPage1Button, HelpPage2Button, HelpPage3Button, ManualButton, BackButton};
+static_assert(kFocusOrder[0] == HelpPage1Button && kFocusOrder[1] == HelpPage2Button &&
+                  kFocusOrder[2] == HelpPage3Button,
+              "entry i of the focus order must be page i's button");
 
 }  // namespace
 
